The plan's texts make the same choices in several places. The summary of a layout is written out twice in full, once for shifted offset rows and once for every other layout, so a line added to one list is easily forgotten in the other. How a band is shown is decided separately for its name, for the reference named beside its levels and for the offset added to those levels, so the words can drift away from the numbers. Please settle each choice in one place. The texts, the numbers and the order of the lines must stay as they are.

Two decisions in this code are spread more widely than they need to be. The first is whether a layout has shifted rows, which selects between two complete lists of lines in `planLines`. The second is how a band is shown, which `bandName`, `referenceName` and `shownOffset` each work out with their own comparison against `Band::K1`. Nothing is wrong in the output today. The weakness is that the code depends on several places being kept in agreement by hand.

In `planLines`, the strings `room` and `walls` are already built once, before the branch. The branch then returns a list of `room`, a grid line, a spacing line and `walls`, and the code after it returns another list with the same frame. Only the two middle entries differ. Someone who adds a fifth line, or changes the order, has to do it in both lists, and the compiler does not complain if one is missed.

The band choice matters more, because it joins words to numbers. `referenceName` says that 1 kHz levels are given as `DirectSpl` and all others against `MapMaximum`. `shownOffset` returns `map.offset1k` for 1 kHz and the negated 4 kHz maximum otherwise. These are two halves of one statement: the second brings a level to the reference that the first names. If only one of them changes, the legend states a reference that the levels do not follow, and it still looks plausible.

The callers make that pairing concrete. The drawing code takes `shownOffset(map, band)` for the levels and `legendTitle(band)` for the words in the same picture. I therefore want the name, the reference and the offset of a band to sit side by side, where a maintainer reads and changes them together.

For the bands I use a small file-local struct, `BandDisplay`, which holds the id of the name, the id of the reference and a function that takes the offset from a `CoverageMap`. A function `bandDisplay` returns the entry for a band. The offset has to be a function because it depends on the map, while the two ids are constants. Lambdas without captures convert to a plain function pointer, so this needs no further include and no allocation.

I considered an array indexed by the enum value. It would be shorter, but it ties the order of the entries to the numeric values of `Band`, and an unexpected value would read past its end. A `switch` states the connection by name, and a compiler that warns about unhandled enumerators will point to it if a band is ever added. The present code treats anything other than `Band::K1` as 4 kHz, and I keep that by letting the 4 kHz entry be the return after the `switch`.

For the layout I extract only the two lines that vary, as `gridLine` and `spacingLine`. Both ask `hasShiftedRows`, which holds the existing condition `layout.rows > 1 && layout.shifted(1)`. `room` and `walls` stay as local strings, because their wording does not depend on the pattern and has only one form. `planLines` then has a single return, which shows the order of the lines directly.

An alternative is one `if` in `planLines` that assigns two local strings. That also removes the second list, but it leaves the templates and their arguments in the middle of the function that decides the order. The helpers take a `const PlanTexts&` and use only its public `text`, `metres` and `count`, so they can live in an unnamed namespace and the class declaration does not change. The condition is now evaluated twice per call, which costs next to nothing.

Take a metric example with a dot as decimal separator: an offset layout 12 m long with 3 columns and 2 rows, so `spacingX` is 4. The present branch is taken, since there are two rows and row 1 is shifted. The grid line receives 2 rows with 3 and 2 loudspeakers in turn. The row offset is 4 minus 2, the first x of row 1 less the first x of row 0, and is shown as "2.00". Under the new lines `hasShiftedRows` is true for this layout, and `gridLine` and `spacingLine` fill `OffsetRows` and `OffsetSpacing` with the same arguments in the same order.

The edge case worth care is an offset layout that shifts nothing. With one row, `layout.rows > 1` is false, so the layout gets the plain `ColumnsRows` and `Spacing` texts today and still does. With one column, `layout.shifted(1)` is false and the result is again the plain wording. The `rows` test also comes before any use of row 1, so `spacingLine` asks for a position in row 1 only when that row exists.

For the bands, take a map whose `offset1k` is 86.5 and whose 4 kHz maximum is 3.2. Today `shownOffset` gives 86.5 for `Band::K1` and -3.2 for `Band::K4`, so a relative 4 kHz level of -1.0 is shown as -4.2 and the maximum itself as 0. The new entries return the same two numbers, and the reference ids next to them are still `DirectSpl` and `MapMaximum`. The signature of `shownOffset` stays, so the drawing code that calls it is unaffected.

The comments have to follow the code. The remark about bands other than `Band::K1` and the explanation of the negated maximum move to `bandDisplay`, where those choices are now made. The opening comment of the file says that `shownOffset` picks the reference, which would no longer be accurate, so it should name `bandDisplay` and describe where the two layout lines get their wording.

A test should compare the complete list from `planLines` for a square layout, for an offset layout with several rows and columns, and for offset layouts with a single row and with a single column. For each band it should check `bandName`, `referenceName` and `shownOffset` together on one map with different values for `offset1k` and the 4 kHz maximum, so that a swapped entry shows. Those expectations hold for the present lines as well, which makes them a fair check that the texts have not moved.

@@ -3,8 +3,9 @@
  * numbers formatted in a copy of kvx's locale. text() fetches a string and puts the chosen unit's
  * length symbol into it; planLines, figureLines and the band names fill those templates through
  * metres, decibels, percent and count. Units are read through the held reference on each call, so
- * a change of units shows in the next text asked for. shownOffset picks what each band's levels
- * are shown against.
+ * a change of units shows in the next text asked for. bandDisplay holds what each band is called
+ * and what its levels are shown against; gridLine and spacingLine choose the wording for layouts
+ * with and without shifted rows.
  */
 #include "app/plan_texts.h"
 
@@ -13,6 +14,61 @@
 #include "core/ui/kvx1.h"
 
 namespace kvx::app {
+
+namespace {
+
+// How the plan shows a band: its name, the reference its levels are given against, and the offset
+// that brings a relative level of the map to that reference. The three belong together: the words
+// must name what the numbers are shown against.
+struct BandDisplay {
+    int nameId;
+    int referenceId;
+    double (*offset)(const CoverageMap& map);
+};
+
+BandDisplay bandDisplay(Band band) {
+    switch (band) {
+    case Band::K1:
+        // Absolute levels.
+        return {PlanViewText::Band1k, LevelReference::DirectSpl,
+                [](const CoverageMap& map) { return map.offset1k; }};
+    case Band::K4:
+        break;
+    }
+    // Any band other than K1 is shown as 4 kHz, against its maximum: negating the maximum makes
+    // the shown maximum zero and every other level relative to it.
+    return {PlanViewText::Band4k, LevelReference::MapMaximum,
+            [](const CoverageMap& map) { return -map.band(Band::K4).max; }};
+}
+
+// Offset rows are shifted only with more than one row and column.
+bool hasShiftedRows(const Layout& layout) {
+    return layout.rows > 1 && layout.shifted(1);
+}
+
+// The columns and rows; shifted rows say how many loudspeakers they hold in turn.
+QString gridLine(const PlanTexts& texts, const Layout& layout) {
+    if (hasShiftedRows(layout))
+        return texts.text(LayoutText::OffsetRows)
+            .arg(texts.count(layout.rows), texts.count(layout.inRow(0)),
+                 texts.count(layout.inRow(1)));
+    return texts.text(PlanViewText::ColumnsRows)
+        .arg(texts.count(layout.columns), texts.count(layout.rows));
+}
+
+// The spacings beside the calculated one; shifted rows add how far they are shifted.
+QString spacingLine(const PlanTexts& texts, const Layout& layout, double calculatedSpacing) {
+    if (hasShiftedRows(layout))
+        return texts.text(LayoutText::OffsetSpacing)
+            .arg(texts.metres(layout.spacingX), texts.metres(layout.spacingY),
+                 texts.metres(layout.at(0, 1).x() - layout.at(0, 0).x()),
+                 texts.metres(calculatedSpacing));
+    return texts.text(PlanViewText::Spacing)
+        .arg(texts.metres(layout.spacingX), texts.metres(layout.spacingY),
+             texts.metres(calculatedSpacing));
+}
+
+} // namespace
 
 PlanTexts::PlanTexts(const Kvx1& kvx)
     : m_kvx(kvx)
@@ -69,23 +125,10 @@
             .arg(metres(layout.length), metres(layout.width), count(layout.count()));
     const QString walls =
         text(PlanViewText::WallDistance).arg(metres(layout.wallX()), metres(layout.wallY()));
-    // Offset rows that are shifted (more than one row and column) say so.
-    if (layout.rows > 1 && layout.shifted(1)) {
-        return {
-            room,
-            text(LayoutText::OffsetRows)
-                .arg(count(layout.rows), count(layout.inRow(0)), count(layout.inRow(1))),
-            text(LayoutText::OffsetSpacing)
-                .arg(metres(layout.spacingX), metres(layout.spacingY),
-                     metres(layout.at(0, 1).x() - layout.at(0, 0).x()), metres(calculatedSpacing)),
-            walls,
-        };
-    }
     return {
         room,
-        text(PlanViewText::ColumnsRows).arg(count(layout.columns), count(layout.rows)),
-        text(PlanViewText::Spacing)
-            .arg(metres(layout.spacingX), metres(layout.spacingY), metres(calculatedSpacing)),
+        gridLine(*this, layout),
+        spacingLine(*this, layout, calculatedSpacing),
         walls,
     };
 }
@@ -107,13 +150,12 @@
 }
 
 QString PlanTexts::bandName(Band band) const {
-    // Any band other than K1 is named as 4 kHz.
-    return text(band == Band::K1 ? PlanViewText::Band1k : PlanViewText::Band4k);
+    return text(bandDisplay(band).nameId);
 }
 
 QString PlanTexts::referenceName(Band band) const {
-    // As shown: the 1 kHz map in absolute levels, the 4 kHz one against its maximum.
-    return text(band == Band::K1 ? LevelReference::DirectSpl : LevelReference::MapMaximum);
+    // The reference that shownOffset brings the band's levels to.
+    return text(bandDisplay(band).referenceId);
 }
 
 QString PlanTexts::legendTitle(Band band) const {
@@ -121,9 +163,7 @@
 }
 
 double shownOffset(const CoverageMap& map, Band band) {
-    // Negating the 4 kHz maximum makes that band's shown maximum zero and every other level
-    // relative to it.
-    return band == Band::K1 ? map.offset1k : -map.band(Band::K4).max;
+    return bandDisplay(band).offset(map);
 }
 
 } // namespace kvx::app
